The command-line decoder treats long and short options in two separate branches. Each has its own search of the option table and its own way of picking up an attached value, so the rule for "=" exists twice in different forms. Please have both forms share one search and one attached-value rule, so they are easier to keep consistent. Accepted arguments, decoded values and error texts must stay as they are.

The decoder handles a word with two branches that do nearly the same job. The branch for "--" cuts the name at the first "=", stores the text after it in `joined` and loops over `command.options` comparing `long_name`. The branch for a single dash loops over the same table comparing `short_name`, then strips an optional "=" from the rest of the word and stores that. Both loops set `opt` in the same way, and the two ways of filling `joined` differ in wording more than in meaning. A reader has to compare them to see that they agree on what an attached value is.

The only real difference is where the name ends. For a long option that is the first "=" or the end of the word, and for a short option it is always index 2. Once that position is known, the rest is common: any text from there on is an attached value, less one leading "=". I therefore compute `end` first, run one loop that compares the right field of the row, and set `joined` with one expression. Two small lookup helpers would be an alternative, but they would leave the two "=" rules standing, and those are the harder part to compare.

Two examples show that the values hold. For "--server=" the present code gets the name "server" and a `joined` holding an empty string. In the new code `end` is 8 in a word of 9 characters, the character there is "=", and `word.substr(9)` is again empty. For "-c==x" the present code drops one "=" from "==x" and keeps "=x", while the new code has `end` equal to 2 and takes the word from index 3, which is also "=x". With "--server" alone, `end` equals the word size, so `joined` stays unset and the value is still expected in the next word.

The two conditions can become one because a bare "--" has already reached the `continue` before this point while `only_positionals` is false. Any remaining word with two leading dashes is therefore longer than two characters, and `end - 2` cannot wrap around. One internal difference is that an unknown short option such as "-zfoo" now fills `joined` although `opt` is null. That has no effect, because the check right after refuses a null `opt` whatever `joined` holds. "-hx" and "--help=x" still arrive there with a value attached to a row without a field, so they are refused too.

`std::min` calls for `<algorithm>`, so I include it directly. The unit tests call `decode_command_line` with the real table, which makes them the right place to pin this down. Useful cases are "-cfile", "-c=file", "-c==x", "-c=", "--server=", "--server=a=b" and the two refused help forms. The long value containing a second "=" matters because only the first one may end the name, so it should decode to "a=b".

@@ -8,6 +8,7 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "term/print.h"
@@ -104,23 +105,18 @@
       only_positionals = true;
       continue;
     }
-    if (!only_positionals && word.size() > 2 && word.starts_with("--")) {
-      std::string_view body = std::string_view(word).substr(2);
-      std::string_view name = body.substr(0, body.find('='));
-      // Set only when there is an "=", which keeps "--server=" (an empty value) apart from
-      // "--server" (the value is the next word).
-      if (name.size() != body.size()) joined = std::string(body.substr(name.size() + 1));
+    if (!only_positionals && word.size() > 1 && word[0] == '-') {
+      // A bare "--" never gets here, so a second dash always introduces a long name.
+      const bool is_long = word[1] == '-';
+      // A long name runs up to the first "=", a short one is a single character.
+      const std::size_t end = is_long ? std::min(word.find('='), word.size()) : 2;
+      const std::string_view long_name = std::string_view(word).substr(2, end - 2);
       for (const CliOption& o : command.options)
-        if (o.long_name == name) opt = &o;
-    } else if (!only_positionals && word.size() >= 2 && word[0] == '-' && word[1] != '-') {
-      for (const CliOption& o : command.options)
-        if (o.short_name == word[1]) opt = &o;
-      // "-cfile" and "-c=file" both give "file". Only one "=" is dropped, so "-c==x" gives "=x".
-      if (opt && word.size() > 2) {
-        std::string_view rest = std::string_view(word).substr(2);
-        if (rest.starts_with('=')) rest.remove_prefix(1);
-        joined = std::string(rest);
-      }
+        if (is_long ? o.long_name == long_name : o.short_name == word[1]) opt = &o;
+      // The rest of the word is an attached value, less one leading "=": "-cfile" and "-c=file"
+      // both give "file", and "-c==x" gives "=x". "--server=" has an empty value, which keeps it
+      // apart from "--server" (the value is the next word).
+      if (end < word.size()) joined = word.substr(word[end] == '=' ? end + 1 : end);
     }
     // The second condition refuses a value attached to the help flag, such as "--help=x" or "-hx".
     if (opt == nullptr || (opt->field == nullptr && joined))
